After a map edit is saved, undoing that edit can leave the map flagged as saved even though the file still holds the edit. Redoing it then flags the map as unsaved, although it matches the file again. Someone relying on that flag can lose work without being asked.

Undo and redo should follow the last save. Stepping away from the saved state makes the map unsaved, and stepping back to it makes the map saved again, also when several edits or another save lie in between. A newly made edit still asks for a save, and mark moves still leave the map's flag alone.

MapEdit stores one piece of history about the unsaved flag, dirtyBefore_. Its apply copies t.map.dirty() into that member, makes the change and sets the flag to true. Its revert takes the change back and writes dirtyBefore_ into the map. This is right as long as no save happens between the apply and the revert, because the flag recorded before the edit then still describes the state that undo returns to.

A save in between breaks that assumption. Take a map that is clean when an edit is performed: dirtyBefore_ becomes false and the map becomes dirty. Saving makes the map clean. Undo then takes the edit out of the map and writes false, so the map claims to be saved while the file still contains the edit. Redo records false again and sets true, so the map claims to be unsaved exactly when it equals the file. Both answers are the reverse of the truth.

The first of the two is the harmful one. MapDocument has a question about saving before an unsaved map file goes, and that question probably depends on this flag. If so, a user who saves, undoes and closes gets no question, and the undone state is lost. The second answer only causes a needless question, but it also makes the flag hard to trust.

The smallest repair would be in revert alone: if the map is clean at that moment, set the flag to true, otherwise restore dirtyBefore_. That handles one edit but not two. Suppose edits A and B are performed on a clean map, so A records false and B records true, and the map is then saved. Undoing B gives true. Undoing A finds a dirty map and restores the false recorded before A, yet that state stopped matching the file when the save happened. The stale value in A has to go as well.

Another simple option is to set the flag on every revert. I reject it because undoing the only edit on a freshly opened map gives a clean map today, and that is worth keeping. Storing the position of the save in UndoHistory would also work, but it needs a new member in the class and a notification from the save path. The flag that the map already carries is enough to work out the same thing without touching either.

An edit sits between two states of the map, so MapEdit should keep the flag for both of them. I add dirtyAfter_, which starts as true, and apply writes it instead of a fixed true. A newly made edit therefore still makes the map unsaved. In the other direction, revert first records the current flag in dirtyAfter_ and then restores dirtyBefore_. Each direction records the state it leaves and restores the value for the state it reaches.

The stale values are cleared by a helper in the anonymous namespace, forgetOlderSaves. A clean map at the start of a step means that the file holds the present state. Any other state that an edit remembers as saved is then out of date, so the helper calls markUnsaved on the map edits in both stacks. If the map is dirty, it returns at once, and the remembered saved state stays available for a later undo or redo.

The timing of that call matters. In undo and redo it has to come before the command is moved out of its stack, otherwise the command about to run would keep its own stale value. It also has to come before revert or apply, because the step then records the clean flag of the state it leaves. In perform the new command is in neither stack and has nothing stale to clear, so calling the helper just before command->apply(t) is sufficient.

With the two edits A and B, the new behaviour is as follows. After the save, undoing B finds a clean map, sets both flags of A and B to true, records false as B's dirtyAfter_ and leaves the map dirty. Undoing A records true and restores true, so the map stays dirty. Redoing A gives true, and redoing B writes the false that B recorded, so the map is clean exactly when it matches the file again.

A second save is the case that makes clearing necessary in both stacks. After one edit, a save and an undo, the undone edit holds false in dirtyAfter_. If the user saves again at that point, the file holds the earlier state, and redo must make the map unsaved. The helper sees a clean map and resets the edit in undone_, so redo records false before the change and writes true after it. Undoing once more then returns to a clean map.

Mark moves need no handling of their own. The stacks hold EditCommand pointers, so the helper uses dynamic_cast to MapEdit and skips anything else. A virtual function on EditCommand would avoid the cast, but it would put a concern of map edits into the public interface. If a mark move runs while the map is clean, the map stays clean, and the next map edit to run records that. The walk over the stacks is short, and it happens only when a step starts from a clean map.

Tests should pin the flag after each step of these sequences: edit, save, undo, redo; two edits, save, two undos, two redos; and edit, save, undo, save, redo, undo. They should also keep the case without a save, where undo returns a clean map to clean and redo makes it dirty. One limit remains: if other code sets the flag on a map that is already dirty, the steps cannot notice it. The comment on MapDocument says that the steps look after the flag, so this is probably not a practical concern, but the callers of setDirty should be checked.

@@ -22,7 +22,10 @@
     Marks from_, to_;
 };
 
-// Every edit of the map file asks for a save; taking it back restores the flag.
+// Every new edit of the map file asks for a save. An edit lies between two states of the map, the
+// one before it and the one after it, and keeps for both whether the map is unsaved there. Undo and
+// redo so leave the flag that belongs to the state they return to. For example, after an edit and a
+// save, undo makes the map unsaved, because the file holds the edit, and redo makes it saved again.
 class MapEdit : public EditCommand {
 public:
     void apply(EditTarget& t) final
@@ -31,12 +34,20 @@
         // the revert after it restores that value.
         dirtyBefore_ = t.map.dirty();
         change(t.map, true);
-        t.map.setDirty(true);
+        t.map.setDirty(dirtyAfter_);
     }
     void revert(EditTarget& t) final
     {
+        // The same the other way: a save made since the apply is recorded here for the redo.
+        dirtyAfter_ = t.map.dirty();
         change(t.map, false);
         t.map.setDirty(dirtyBefore_);
+    }
+    // Neither state of this edit counts as saved any more, until a step records one that is.
+    void markUnsaved()
+    {
+        dirtyBefore_ = true;
+        dirtyAfter_ = true;
     }
 
 protected:
@@ -44,6 +55,8 @@
 
 private:
     bool dirtyBefore_ = false;
+    // True until a revert finds the map saved with this edit in it, so a new edit asks for a save.
+    bool dirtyAfter_ = true;
 };
 
 // Adding and removing are one step run either way.
@@ -82,6 +95,27 @@
     std::optional<std::string> from_, to_;
 };
 
+using Steps = std::vector<std::unique_ptr<EditCommand>>;
+
+// Called before a step runs, while the map is still in the state that the step leaves. The history
+// is not told of a save, but a map without unsaved changes shows that the file holds the present
+// state. Whatever other state an edit remembers as saved is then out of date: after two edits and a
+// save, for instance, the state before the first edit no longer matches the file. The present state
+// needs no care here, since the next map edit to run records it. With unsaved changes the
+// remembered saved state still holds and is kept.
+void forgetOlderSaves(const MapDocument& map, const Steps& done, const Steps& undone)
+{
+    if (map.dirty())
+        return;
+    for (const Steps* steps : {&done, &undone}) {
+        for (const std::unique_ptr<EditCommand>& c : *steps) {
+            // Mark moves do not touch the map's flag and have nothing to forget.
+            if (auto* edit = dynamic_cast<MapEdit*>(c.get()))
+                edit->markUnsaved();
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<EditCommand> moveMarks(Marks from, Marks to)
@@ -108,6 +142,7 @@
 
 void UndoHistory::perform(std::unique_ptr<EditCommand> command, EditTarget& t)
 {
+    forgetOlderSaves(t.map, done_, undone_);
     command->apply(t);
     done_.push_back(std::move(command));
     // Only the oldest step goes, one per perform, so the history holds at most kSteps commands;
@@ -123,6 +158,8 @@
 {
     if (done_.empty())
         return false;
+    // While the command is still in its stack, so that its own flags are covered too.
+    forgetOlderSaves(t.map, done_, undone_);
     // The command is moved out before pop_back, which would otherwise destroy it.
     std::unique_ptr<EditCommand> c = std::move(done_.back());
     done_.pop_back();
@@ -135,6 +172,8 @@
 {
     if (undone_.empty())
         return false;
+    // Before the command leaves its stack, as in undo.
+    forgetOlderSaves(t.map, done_, undone_);
     std::unique_ptr<EditCommand> c = std::move(undone_.back());
     undone_.pop_back();
     c->apply(t);
